Changing the navigation stack does more work than the result needs. An unanimated push or pop copies the list of leaving screens for a completion that runs at once. An animated pop inserts the returning view into the tree twice. setViewControllers searches both stacks in full even where they agree from the bottom up. Make these stack changes cheaper, because every screen change goes through them. The order of appearance and parent calls, the final view order and the returned screens must stay as they are. Only the second insertion on an animated pop may disappear.

Every push, pop and setViewControllers ends in transition, so its fixed cost is paid on each screen change. The expensive part of a change is probably the new screen's own view, and I can't help with that here. What I can remove is the bookkeeping around it, which is larger than it needs to be. The detail benchmark calls popToRootViewControllerAnimated(false), so the unanimated path is one that the program already cares to measure.

The first cost is the finish closure. It captures fromKeep, fromView, to, removed and after by value, because a slide runs it long after transition has returned. When there is no slide, though, finish() is called a few lines later and destroyed. The copied removed vector then costs an allocation and one reference count per screen, for a list that the caller still holds throughout the call.

The animated path has a subtler cost. The removed parameter is a const reference, and capturing it by plain copy gives the closure a member of const vector type. A const member cannot be moved from, so std::move(finish) into slide_.start copies the vector again when the std::function is built. The move looks free at the call site, but for this one member it is a second full copy.

The third cost is in the view tree. On an animated pop, installTopView puts the returning view directly below the bar, which is above the leaving view. The pop branch then calls insertSubviewBelow to move it under fromView. A second insertion probably detaches and reattaches the view, with the window and layout notices that go with that. The first position is never drawn, so the first insertion is wasted.

I fix the tree part by deciding earlier. Whether the swap slides depends on animated, shown, fromView, to and the window, and all of them are known before installTopView runs. Whether it is a pop depends only on removed and from. So transition computes slides and pop first, and on a pop it gives the returning view its full frame and inserts it under fromView. installTopView then finds the view under the root already and only resets its frame. A parameter on installTopView would read a little more directly, but it would change the header for a single caller.

This must not build a view that deferBuild wants to postpone. deferBuild requires that shown is false, while slides requires that shown is true, so pop cannot be true in the deferred case. A push takes the same route as before: installTopView places the new view above the old one, just below the bar. An unanimated pop also relies on installTopView alone, and there the leaving view is taken out right afterwards.

For the completion I keep one body and call it in two ways. The complete lambda captures only this, shown and swap, and takes the screens, the list and the callback as arguments by reference. Without a slide, transition calls it directly with its own parameters. With a slide, a small finish closure owns the values and forwards them to complete. Two separate bodies would also avoid the copies, but the order of appearance calls lives in that body and should be written once.

Lifetimes need care on the direct path. fromKeep still holds the leaving screen, to is a by-value parameter, and removed refers to a list that lives in the caller until transition returns. On the slide path, the closure owns all of them. There I write removed = removed, which gives the member a non-const type, so moving finish into slide_.start really moves the list.

Take a stack of root, a and b that pops to root. Unanimated, the present lines copy the two-element removed vector into finish and run it immediately; the new lines pass it by reference and copy nothing. Animated, the present lines copy the vector into the closure and then at least once more on the move into std::function, and they insert root's view twice. The new lines copy the vector once and insert the view once, and it still ends up under b's view.

The small callbacks get the same treatment. Push captures this and a shared_ptr, and the pop captures a shared_ptr, which common standard libraries store in a heap block inside std::function. transition owns to for as long as after can run, on the direct path and in the slide's closure alike, so a raw pointer is safe in both callbacks. Push takes that pointer before moving vc into the call, because the evaluation order of arguments is unspecified. updateBar can likewise reserve its vector and move it, since setItems takes it by value.

In setViewControllers, each old screen is searched for in vcs, and the after callback later searches old for each screen of vcs. The closure also copies both vectors. Most new stacks probably share their bottom with the old one, so std::mismatch finds where they part, and only screens above that point are looked up. The newcomers are collected once into added, and the closure takes vcs by move and no longer holds old.

For an identical stack of ten screens, the present searches make 1 + 2 + … + 10 = 55 comparisons in the first loop and another 55 in the callback. The new lines make 10 in std::mismatch and then search for nothing. For a, b, c, d becoming a, b, c, d, e, the present lines make 24 comparisons and copy nine pointers into the closure. The new lines make 13 comparisons, counting those in the callback, and copy none of those nine. I don't use a hash set, because building one would cost more than these scans on short stacks.

I keep the searches over the whole of the other vector, not just its upper part. If a screen ever stands twice in a list, a narrower search could call it removed although it is still present lower down. The callback still clears movingToParent_ for every screen and calls didMoveToParentViewController in stack order, between the same flag changes as now. added follows the order of vcs, so comparing with its next entry is enough, and a repeated newcomer is told as often as today.

Tests should pin what has to survive. An animated pop should leave the returning view directly under the leaving one while the slide runs, and the bar above both. The appearance calls should keep their order with and without animation, and each removed screen should hear didMoveToParentViewController(nullptr) after them. A setViewControllers test should mix kept, reordered, dropped and new screens, and check that only the new ones hear didMoveToParentViewController with the controller. Counting didMoveToWindow calls on the returning view would cover the single insertion, though I still have to check how insertSubviewBelow treats a view it already holds.

@@ -124,9 +124,10 @@
     // applied again after the items are set.
     if (!bar_) return;
     std::vector<NavigationItem*> items;
+    items.reserve(childViewControllers().size());
     for (auto& c : childViewControllers())
         items.push_back(&c->navigationItem());
-    bar_->setItems(items);
+    bar_->setItems(std::move(items));
     bar_->setHidden(barHidden_);
 }
 
@@ -155,47 +156,64 @@
     if (shown && to && swap) to->beginAppearanceTransition(true, animated);
     // Taken before installTopView, while it still refers to the leaving screen's view.
     std::shared_ptr<View> fromView = swap && from->isViewLoaded() ? from->viewPtr() : nullptr;
+    // Unanimated, hidden, unwindowed, or without a view on both sides, the swap completes at once
+    // with no slide.
+    const bool slides = animated && shown && fromView && to && view().window();
+    // A pop is any change whose removed list holds the old top, including a setViewControllers
+    // that drops it. It only matters to a slide.
+    const bool pop = slides && std::any_of(removed.begin(), removed.end(),
+                                           [&](auto& r) { return r.get() == from; });
+    if (pop) {
+        // The returning view goes under the leaving one so that the leaving view slides off over
+        // it. It is put there before installTopView, which then only resets its frame, so that it
+        // is inserted once. On a push installTopView puts the new view above the old one, just
+        // below the bar.
+        auto returning = to->viewPtr();
+        returning->setFrame(view().bounds());
+        view().insertSubviewBelow(returning, fromView.get());
+    }
     if (!deferBuild) installTopView();
     updateBar();
-    // Keeps the leaving screen (and those popped with it) alive until the end.
+    // Keeps the leaving screen alive until the end; removed does so for those popped with it.
     std::shared_ptr<ViewController> fromKeep = from ? from->shared_from_this() : nullptr;
-    // Everything is captured by value because the leaving screens are already out of children_ and
-    // this runs after the slide.
-    auto finish = [this, fromKeep, fromView, to, removed, shown, swap, after = std::move(after)] {
+    // Works on references, so that a swap without a slide copies neither the list nor the callback.
+    auto complete = [this, shown, swap](ViewController* leaving, const std::shared_ptr<View>& leavingView,
+                                        ViewController* entering,
+                                        const std::vector<std::shared_ptr<ViewController>>& gone,
+                                        const std::function<void()>& then) {
         // Only a view still under the root is taken out. Its frame is reset because a slide leaves
         // it off to one side.
-        if (fromView && fromView->superview() == &view()) {
-            fromView->removeFromSuperview();
-            fromView->setFrame(view().bounds());
-        }
-        if (shown && swap) fromKeep->endAppearanceTransition();
-        // to only ends its transition once this controller itself has appeared.
-        if (shown && to && swap && appearance_ == Appearance::Appeared) to->endAppearanceTransition();
+        if (leavingView && leavingView->superview() == &view()) {
+            leavingView->removeFromSuperview();
+            leavingView->setFrame(view().bounds());
+        }
+        if (shown && swap) leaving->endAppearanceTransition();
+        // The new top only ends its transition once this controller itself has appeared.
+        if (shown && entering && swap && appearance_ == Appearance::Appeared)
+            entering->endAppearanceTransition();
         // Removed screens hear didMoveToParentViewController(nullptr) only once the swap is over.
-        for (auto& r : removed) {
+        for (auto& r : gone) {
             r->movingFromParent_ = false;
             r->didMoveToParentViewController(nullptr);
         }
-        if (after) after();
+        if (then) then();
     };
-    Window* window = view().window();
-    // Unanimated, hidden, unwindowed, or without a view on both sides, the swap completes at once
-    // with no slide.
-    if (!animated || !shown || !fromView || !to || !window) return finish();
+    if (!slides) return complete(from, fromView, to.get(), removed, after);
+    // Everything is owned by value because the leaving screens are already out of children_ and
+    // this runs after the slide. "removed = removed" makes a non-const member, which moves with the
+    // closure; a plain capture of the const reference would be copied again.
+    auto finish = [complete, fromKeep = std::move(fromKeep), fromView, to, removed = removed,
+                   after = std::move(after)] {
+        complete(fromKeep.get(), fromView, to.get(), removed, after);
+    };
     Rect full = view().bounds();
     double w = full.width();
-    // A pop is any change whose removed list holds the old top, including a setViewControllers
-    // that drops it.
-    bool pop = std::any_of(removed.begin(), removed.end(), [&](auto& r) { return r.get() == from; });
     auto toView = to->viewPtr();
     // For a width of 320, the left frame starts at x = -96, a 30% parallax, and the right frame
     // starts at 320, just off the screen.
     Rect left(-w * 0.3, 0, w, full.height()), right(w, 0, w, full.height());
     if (pop) {
-        // On a pop the returning view goes under the leaving one so that the leaving view slides
-        // off over it. On a push installTopView already put the new view above the old one, just
-        // below the bar.
-        view().insertSubviewBelow(toView, fromView.get());
+        // The returning view already lies under the leaving one.
         slide_.start({{fromView, full, right}, {toView, left, full}}, std::move(finish));
     } else {
         slide_.start({{fromView, full, left}, {toView, right, full}}, std::move(finish));
@@ -215,9 +233,11 @@
     vc->parent_ = this;
     vc->movingToParent_ = true;
     stack.push_back(vc);
-    transition(from, vc, animated, {}, [this, vc] {
-        vc->movingToParent_ = false;
-        vc->didMoveToParentViewController(this);
+    // transition owns the new top until the callback has run, so a raw pointer is enough there.
+    ViewController* pushed = vc.get();
+    transition(from, std::move(vc), animated, {}, [this, pushed] {
+        pushed->movingToParent_ = false;
+        pushed->didMoveToParentViewController(this);
     });
 }
 
@@ -255,7 +275,8 @@
         r->parent_ = nullptr;
     }
     stack.erase(it + 1, stack.end());
-    transition(from, to, animated, removed, [to] { to->movingToParent_ = false; });
+    // As in a push, transition keeps the new top alive for the callback.
+    transition(from, to, animated, removed, [top = to.get()] { top->movingToParent_ = false; });
     return removed;
 }
 
@@ -263,16 +284,22 @@
                                               bool animated) {
     slide_.finish();
     ViewController* from = topViewController();
-    // The old stack is kept so that the after callback can tell newcomers from those that stayed.
-    auto old = children_;
+    // The old stack is kept to tell newcomers from those that stayed.
+    const auto old = children_;
+    // Screens that both stacks share from the bottom up stay, so only those above are looked up.
+    const auto [oldAbove, newAbove] = std::mismatch(old.begin(), old.end(), vcs.begin(), vcs.end());
     std::vector<std::shared_ptr<ViewController>> removed;
-    for (auto& c : old)
-        if (std::find(vcs.begin(), vcs.end(), c) == vcs.end()) {
+    for (auto it = oldAbove; it != old.end(); ++it)
+        if (auto& c = *it; std::find(vcs.begin(), vcs.end(), c) == vcs.end()) {
             c->willMoveToParentViewController(nullptr);
             c->movingFromParent_ = true;
             c->parent_ = nullptr;
             removed.push_back(c);
         }
+    // The newcomers, in the order of vcs, which owns them.
+    std::vector<const ViewController*> added;
+    for (auto it = newAbove; it != vcs.end(); ++it)
+        if (std::find(old.begin(), old.end(), *it) == old.end()) added.push_back(it->get());
     for (auto& c : vcs)
         if (c->parent_ != this) {
             c->removeFromParentViewController();
@@ -282,12 +309,16 @@
     children_ = vcs;
     // An empty list leaves no new top; the old top still disappears.
     auto to = vcs.empty() ? nullptr : vcs.back();
-    transition(from, to, animated, removed, [this, vcs, old] {
+    transition(from, to, animated, removed, [this, vcs = std::move(vcs), added = std::move(added)] {
+        auto newcomer = added.begin();
         for (auto& c : vcs) {
             c->movingToParent_ = false;
-            // Only newcomers hear didMoveToParentViewController; all of them have movingToParent_
-            // cleared.
-            if (std::find(old.begin(), old.end(), c) == old.end()) c->didMoveToParentViewController(this);
+            // Only newcomers hear didMoveToParentViewController; every screen has movingToParent_
+            // cleared. added follows the order of vcs, so only its next entry can match.
+            if (newcomer != added.end() && *newcomer == c.get()) {
+                ++newcomer;
+                c->didMoveToParentViewController(this);
+            }
         }
     });
 }
